Turning a value file's band and item names into numbers is hard to follow. The rule that a real name wins over a number is written out once for bands and again for items, each with its own digit check and repeated conversion. That logic sits in the same loop body that also sorts records and checks them, so a change to one copy can easily miss the other. Please give the lookup rule a single home and leave the record handling easier to read. Stored values, their order, and the error messages must stay exactly as they are.

The loop in ResolveData does two jobs at once. For every line of a group it turns the band and item names into numbers, and once the group is finished it sorts the values of a record and checks them. The first job takes up most of the body, because the lookups are written as lambdas inside the loop and each one carries its own copy of the same rule.

That rule has three steps. The target is asked for the name first. If that fails and the name is made of digits, the digits count as a number. The number is accepted only if the report has such a band or item. The band lambda tests this with `target.itemCount(std::stoi(name)) >= 0`, and the item lambda tests `std::stoi(name) < target.itemCount(band)`. Apart from the name lookup each one calls, everything else in the two lambdas is the same, including the `byName >= 0 || !AllDigits(name)` test and the second std::stoi call that produces the result.

The repeated conversion comes from the shape of AllDigits. It answers only yes or no, so a caller that hears yes has to parse the string itself, and here each caller does so twice. The promise that std::stoi cannot overflow is documented at AllDigits but relied on in another function. I prefer a helper that returns the number as an optional, so that the length limit and the conversion it protects stand together. The limit stays at nine digits: `s.size() < 10` and a refusal of `s.size() > 9` draw the same line.

The next question is where the shared rule belongs. FindEncoded already receives each lookup as a callable and already tries the name as written before any re-encoded form. The digit step can therefore go into that function, with a second callable that says whether a number exists. Bands and items then differ only in the two callables they pass. The function no longer deals with encodings alone, so I rename it FindNumber, which is safe because it sits in the unnamed namespace.

Putting the digit step between the two kinds of name lookup needs a check, because today it runs inside the callable for each spelling that is tried. A name that AsNumber accepts is pure ASCII. It is valid UTF-8, and its Windows-1252 form has the same bytes, so the present code never looks up a second spelling for it. Returning straight after the number test gives the same answer and skips a conversion that cannot help. Names that are not digits go on to the re-encoding steps as before.

Take an item written as 7 in band VENTA, where the report has five items and none is called 7. Today findItem answers -1, AllDigits says yes, and 7 < 5 is false, so the lambda returns -1. FindEncoded then converts the name, finds the bytes unchanged and returns -1 as well. With the new code, AsNumber gives 7, the second callable rejects it, and -1 comes back at once. Both ways the message after the line number reads "band VENTA has no item 7".

Now take an item written as 2 in the same band. If the report has an item whose name is 2, findItem returns its number and the digits are never considered, before and after. If it has no such name, 2 < 5 holds and the result is item 2. The present code parses the string twice to get there, and the new code parses it once.

With the rule in one place, what remains per line is to find the band, report it if it is unknown, find the item, report that if it is unknown, and build a StoredValue. I move this into ResolveLine, which returns an optional. The message texts move over unchanged, and so does the order of the checks: an unknown band still ends the work on that line, because an item cannot be looked up without its band. The pointers in the result still refer to the DataLine inside the DataFile, since the line is passed by reference and not copied.

I could stop at a shared digit helper and keep the two lambdas in the loop. That would remove the double std::stoi, but the precedence of names over numbers would still be written twice, and that precedence is the part most likely to drift. I could also move the sorting and the checks into a function of their own. They depend on the record stored last, so that state would have to be passed around as well, and the block is short enough to read in place once the lookups are gone.

The `ok` flag can go too. It exists so that a record with an unknown name is not checked further. Every line of the group either adds one value or adds an error, so the group is complete exactly when it added as many values as it has lines. The `values.size() > begin` test beside the flag is already implied, because a group always holds at least one line.

For example, suppose a record covers three lines and two values are already stored, so `begin` is 2. If all three names are known, `values` grows to five, the record holds three values, and that equals `end - i`, so the checks run. If one item is unknown, the record holds two values against three lines and the checks are skipped, just as `ok` being false skips them today. The two good values stay in `values` in both versions, next to the error.

To express this I give the values of the current group a name, a std::span over the tail of `values`. Today the block mixes an iterator called `first`, built with a cast to std::ptrdiff_t, with `values.end()` and `values.back()`, and the reader has to work out that together they mean the current record. With `record.begin()`, `record.front()` and `record.back()` that is plain. The span is taken after the last push_back of the group and used only until the next group begins, so a reallocation cannot leave it dangling. std::span needs C++20, which the file already relies on through calls such as std::erase_if.

One detail must survive in the checks. The message about a record that would continue the one before it uses `lines[i].line`, the line of the group's first entry as read, and not that of the lowest item after sorting. The entries of a JSON object probably can stand on different lines, so the two may differ. I leave that expression alone. The sort stays stable, so if an item appears twice, the later entry is still the one named in the message.

FindNumber takes its callables by const reference, because findBand is a std::function and there is no reason to copy it for every line. A test should pin down that a band or item named with digits wins over the number, that the number equal to the item count is refused while the one below it is accepted, and that ten digits are reported as an unknown name. It is also worth having a record with one unknown item and one item given twice, which must yield only the error about the unknown item. All of these hold today as well, so such cases can guard the restructuring from the start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 
 #include "data_readers.h"
 #include "text_bytes.h"
@@ -222,21 +223,47 @@
   return file;
 }
 
-// At most nine digits, so the largest number is 999999999 and std::stoi cannot overflow. Signs and
-// spaces are refused.
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The name as written, else as re-encoded between UTF-8 and Windows-1252.
-template <typename Find>
-std::int32_t FindEncoded(const std::string& name, Find find) {
+// The number a name consists of, if it is one. At most nine digits, so the largest is 999999999
+// and std::stoi cannot overflow. Signs and spaces are refused.
+std::optional<std::int32_t> AsNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(s);
+}
+
+// The number of a band or an item, -1 for an unknown one. find looks up the name as written, else
+// as re-encoded between UTF-8 and Windows-1252; exists says whether the report has a number that
+// was given in place of a name.
+template <typename Find, typename Exists>
+std::int32_t FindNumber(const std::string& name, const Find& find, const Exists& exists) {
+  // A real name wins over a number, so a band called "2" is found by name first.
   if (const std::int32_t found = find(name); found >= 0) return found;
+  // Digits are the same bytes in both encodings, so a number has no other form to try.
+  if (const auto number = AsNumber(name)) return exists(*number) ? *number : -1;
   // A name that is not UTF-8 is taken as Windows-1252. A UTF-8 one is tried in the narrow form
   // only if it converts and its bytes change, so plain ASCII is not looked up twice.
   if (!IsUtf8(name)) return find(Cp1252ToUtf8(name));
   if (const auto narrow = Utf8ToCp1252(name); narrow && *narrow != name) return find(*narrow);
   return -1;
+}
+
+// The line with its names looked up. An unknown name gives an error and no value; after an unknown
+// band the item is not looked up, as items belong to a band.
+std::optional<StoredValue> ResolveLine(const DataLine& line, const DataTarget& target,
+                                       std::vector<std::string>& errors) {
+  const std::int32_t band = FindNumber(
+      line.band, target.findBand, [&](std::int32_t number) { return target.itemCount(number) >= 0; });
+  if (band < 0) {
+    errors.push_back(AtLine(line.line, "no band " + Escaped(line.band)));
+    return std::nullopt;
+  }
+  const std::int32_t item = FindNumber(
+      line.item, [&](const std::string& name) { return target.findItem(band, name); },
+      [&](std::int32_t number) { return number < target.itemCount(band); });
+  if (item < 0) {
+    errors.push_back(AtLine(line.line, "band " + Escaped(line.band) + " has no item " + Escaped(line.item)));
+    return std::nullopt;
+  }
+  return StoredValue{band, item, &line.value, &line};
 }
 
 }  // namespace
@@ -300,48 +327,26 @@
       while (end < lines.size() && lines[end].record == lines[i].record) ++end;
     }
     const std::size_t begin = values.size();
-    bool ok = true;
     for (std::size_t k = i; k < end; ++k) {
-      const DataLine& line = lines[k];
-      const std::int32_t band = FindEncoded(line.band, [&](const std::string& name) {
-        const std::int32_t byName = target.findBand(name);
-        // A real name wins over a number, so a band called "2" is found by name first. The number
-        // is accepted only if the report has such a band.
-        if (byName >= 0 || !AllDigits(name)) return byName;
-        return target.itemCount(std::stoi(name)) >= 0 ? std::stoi(name) : -1;
-      });
-      if (band < 0) {
-        errors.push_back(AtLine(line.line, "no band " + Escaped(line.band)));
-        ok = false;
-        continue;
-      }
-      const std::int32_t item = FindEncoded(line.item, [&](const std::string& name) {
-        const std::int32_t byName = target.findItem(band, name);
-        if (byName >= 0 || !AllDigits(name)) return byName;
-        return std::stoi(name) < target.itemCount(band) ? std::stoi(name) : -1;
-      });
-      if (item < 0) {
-        errors.push_back(AtLine(line.line, "band " + Escaped(line.band) + " has no item " + Escaped(line.item)));
-        ok = false;
-        continue;
-      }
-      values.push_back({band, item, &line.value, &line});
-    }
+      if (const auto value = ResolveLine(lines[k], target, errors)) values.push_back(*value);
+    }
+    // The values of this group; fewer than its lines when a name was unknown.
+    const std::span<StoredValue> record = std::span(values).subspan(begin);
     // A record with an unknown name already has its error, and checking its remaining items could
     // add misleading ones.
-    if (lines[i].record >= 0 && ok && values.size() > begin) {
-      const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
+    if (lines[i].record >= 0 && record.size() == end - i) {
       // Columns may come in any order. Items 3, 1, 2 stored as they stand would start a new record
       // at 1; sorted to 1, 2, 3 they stay together.
-      std::stable_sort(first, values.end(), [](const StoredValue& a, const StoredValue& b) { return a.item < b.item; });
+      std::stable_sort(record.begin(), record.end(),
+                       [](const StoredValue& a, const StoredValue& b) { return a.item < b.item; });
       // After sorting, equal items are neighbours. Different spellings can meet here, such as an
       // item given once by name and once by number.
       const auto twice = std::adjacent_find(
-          first, values.end(), [](const StoredValue& a, const StoredValue& b) { return a.item == b.item; });
-      if (twice != values.end()) {
+          record.begin(), record.end(), [](const StoredValue& a, const StoredValue& b) { return a.item == b.item; });
+      if (twice != record.end()) {
         errors.push_back(AtLine(twice[1].source->line, "the item " + Escaped(twice[1].source->item) +
                                                            " twice in one record"));
-      } else if (last.first && first->band == last.band && first->item > last.lastItem) {
+      } else if (last.first && record.front().band == last.band && record.front().item > last.lastItem) {
         // If the record before held items 1 and 2 and this one only 3, the number keeps rising and
         // the library sees one record. A value for the earlier record's lowest item, 1, would
         // break the rise, so the message asks for that one.
@@ -349,7 +354,7 @@
                                                    std::to_string(last.first->line) + "): give it a value for " +
                                                    Escaped(last.first->item)));
       }
-      last = {first->band, values.back().item, first->source};
+      last = {record.front().band, record.back().item, record.front().source};
     }
     i = end;
   }
